When the games service refuses a score, `LeaderboardManager` logs a warning and the score is gone. If a player's best game is refused and the next, weaker game is accepted, the leaderboard never learns of the better one.

While the manager lives, the best refused score of each of the game's own leaderboards should reach the service once it works again: after the next accepted score, after a successful sign-in, or when a signed-in player opens the leaderboards. A late delivery must not replace the stored value of a more recently played score. Scores reported while signed out stay dropped.

The loss happens in the callback that `LeaderboardManager::ReportScore` gives to `GamesServices::ReportScore`. When `success` is false, the callback logs "ReportScore failure" and returns. The only copies of the score are the captured `id` and `score`, and they disappear with the callback. The branch rightly leaves the preference alone, but it keeps no record that something is still owed to the board.

That matters because the service keeps each board's best score, and a refusal can be temporary. The header of `GamesServices` says that a report answers false when the player is signed out, when the board is unknown or when the score could not be kept. The signed-out case is already stopped before the call. The last case is one where a later attempt can succeed, so it is the one worth repairing.

Take a highscore board with no stored value. A score of 500 is sent and refused, and then a score of 40 is sent and accepted. Under the present lines the preference becomes 40, the board's best is 40, and the 500 exists nowhere. The player has to beat their own result again before the board shows it.

The simplest remedy would be to send again at once from the failure branch. I reject it, because the cause of the refusal has probably not gone away within the same call, and the stand-in service answers on the calling thread, so an immediate retry could recurse without end. A timer would need a delay that nothing in this code suggests. I prefer to keep the score and wait for a sign that the service works.

There are three such moments. An accepted report shows that the service is taking scores. A successful sign-in is the start of a working session. Opening the leaderboards while signed in is the moment at which a missing score would be noticed. When the player is signed out, `ShowLeaderboards` starts a sign-in, whose success handler does the resending, so that branch needs no call of its own.

For each board I keep a single refused score, the highest one. The service keeps only the best, so sending a lower refused score as well would gain nothing. For the same reason, accepting a score that is at least as high as the kept one discards the kept one. If 120 is refused and 150 is then accepted, the 120 is never sent again.

The preference needs more care. Today the callback writes every accepted score, higher or lower, so the stored value follows the latest game. In the example, if the resent 500 went through the same code, it would overwrite the 40 although the 500 was played earlier. A flag on the kept score could prevent that, but it would be wrong if a newer score were accepted while a resend was still waiting for its answer.

So I number the scores in the order in which the game reports them, and a kept score keeps its number. `StoreAccepted` remembers the number behind each board's stored value and skips the write when an older number arrives. In the example, the 500 has number 1 and the 40 has number 2. The 40 is stored, then the 500 is resent and accepted, and the preference stays at 40 while the board's best becomes 500. The same rule covers two ordinary reports whose answers arrive in the wrong order.

A second example has no newer score. The board has 80 stored, a score of 120 is refused, and the signed-in player then opens the leaderboards. Today the view opens on a board that lacks the 120, and the stored value stays 80. With the new lines the 120 is sent before the view is requested. If the service accepts it, its number is higher than the one behind the 80, so 120 is stored.

`ResendRefused` must cope with answers that arrive during its own loop, because a second refusal puts the score back into the map. It therefore takes the whole map out first and iterates over that copy. This also means that a score that is still waiting for an answer is not sent a second time by another trigger. Only a score that comes from `ReportScore` starts a resend when it is accepted. A resent score does not, so one trigger gives each kept score one attempt.

A board that the service does not know would be refused on every attempt. `LeaderboardManager::ReportScore` is public and takes any identifier, so I keep refused scores only for the identifiers in `BOARD_TEXTS`, which is the list that `ConfigureService` gives to the service. For any other identifier the refusal is still logged and the score is still dropped.

The kept scores live in memory in this file, since the class declaration has no place for them and the callbacks should not depend on the component still being there. `Awake` clears them once the instance has its claim and before it signs in, so a new manager does not send what an earlier one left behind. I do not write them to the preference store, because that would add a saved format for a case that a running game can handle by itself. The order counter is not reset, so an answer meant for an earlier manager cannot pass for a newer one.

Callers keep the same signatures. The filter for scores of 0 or less and the warning for a signed-out player still come before any sending, and a score stopped there is not kept. Both log texts after an answer stay the same, although a resent score adds its own success or failure line. The comment about the owned copy of the identifier has to change, because the callback no longer stands in that function, and the overview at the top of the file should mention the resending.

Tests can use `SetReportsSucceed` to refuse and then accept. They should pin down that a refused 500 followed by an accepted 40 gives a best score of 500 and a stored value of 40, and that a refused score is delivered by a new sign-in and by opening the leaderboards. They should also check that one refused twice is still kept, that an unknown identifier is not sent again, and that a newly placed manager starts with nothing to resend.

@@ -3,13 +3,18 @@
  * single instance, sets up the service, installs the hooks and starts the sign-in; OnDestroy takes
  * the hooks away again. A score travels from the game screen's hook, which turns the board name
  * into an identifier, to ReportScore, which filters it and stores it once the service has accepted
- * it. The board titles are configured again before a view opens.
+ * it. A score that the service refuses is kept in memory and sent again when the service next
+ * accepts a score, after a sign-in, or before the leaderboards open. The board titles are
+ * configured again before a view opens.
  */
 #include "services/leaderboards/LeaderboardManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -90,6 +95,92 @@
 std::int32_t ToInt32(std::int64_t score) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         score, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One score for one board. The order number rises with every score the game reports, and a score
+// that is sent again keeps the number it had.
+struct ScoreReport {
+    std::string id;
+    std::int32_t score;
+    std::uint64_t order;
+};
+
+// The number of the latest report; the first one gets 1. It is never reset, so a late answer to
+// an earlier manager's report still counts as the older one.
+std::uint64_t lastOrder = 0;
+
+// For each board, the number of the report whose score the preference store holds.
+std::map<std::string, std::uint64_t> storedOrders;
+
+// For each board, the highest score that the service refused and has not accepted since.
+std::map<std::string, ScoreReport> refusedReports;
+
+bool IsGameBoard(std::string_view id) {
+    return std::ranges::any_of(BOARD_TEXTS,
+                               [id](const BoardText& board) { return board.id == id; });
+}
+
+// Keeps a refused score for a later attempt. The service keeps only a board's best score, so the
+// highest refused one is enough; of two equal scores the later one stays.
+void KeepRefused(const ScoreReport& report) {
+    // The service knows only the game's own boards and would refuse any other one every time.
+    if (!IsGameBoard(report.id)) {
+        return;
+    }
+    const auto [kept, isNew] = refusedReports.try_emplace(report.id, report);
+    if (!isNew && std::pair(kept->second.score, kept->second.order) <
+                      std::pair(report.score, report.order)) {
+        kept->second = report;
+    }
+}
+
+// Writes an accepted score to the preference store, unless the store already holds a score that
+// was reported later: a score that is sent again must not replace a newer one.
+void StoreAccepted(const ScoreReport& report) {
+    const auto kept = refusedReports.find(report.id);
+    if (kept != refusedReports.end() && kept->second.score <= report.score) {
+        // The board now has a score at least as good, so the refused one has nothing to add.
+        refusedReports.erase(kept);
+    }
+    std::uint64_t& storedOrder = storedOrders[report.id];
+    if (report.order < storedOrder) {
+        return;
+    }
+    storedOrder = report.order;
+    // The new score replaces the old one whether it is higher or lower.
+    engine::PlayerPrefs::SetInt(report.id, report.score);
+    engine::PlayerPrefs::Save();
+}
+
+// Sends one score and handles the answer; onAccepted (may be null) runs after an accepted score
+// has been stored.
+void Send(const ScoreReport& report, void (*onAccepted)()) {
+    // The callback owns a copy of the report, since the answer may come after this call has ended.
+    GamesServices::ReportScore(
+        static_cast<std::int64_t>(report.score), report.id, [report, onAccepted](bool success) {
+            if (!success) {
+                Debug::LogWarning(
+                    Format("{0}: ReportScore failure", LeaderboardManager::loggerClassName));
+                // The stored value stays as it was.
+                KeepRefused(report);
+                return;
+            }
+            Debug::Log(Format("{0}: ReportScore success", LeaderboardManager::loggerClassName));
+            StoreAccepted(report);
+            if (onAccepted != nullptr) {
+                onAccepted();
+            }
+        });
+}
+
+// Gives every refused score one more attempt.
+void ResendRefused() {
+    // Taken out first: a score that is refused again goes back into the map during the loop, and
+    // one that still waits for its answer is not sent twice.
+    const auto reports = std::exchange(refusedReports, {});
+    for (const auto& [id, report] : reports) {
+        Send(report, nullptr);
+    }
 }
 
 void InstallHooks() {
@@ -124,6 +215,9 @@
     if (!ClaimSingleInstance(*this)) {
         return;
     }
+    // Scores that an earlier manager left behind are not sent by this one. Cleared before the
+    // sign-in, whose success sends the refused scores again.
+    refusedReports.clear();
     GamesServices::SetDebugLogging(isEnabledDebugLog);
     GamesServices::Activate();
     ConfigureService();
@@ -150,12 +244,13 @@
         }
         Debug::Log(Format("{0}: Authenticate LOG IN: {1}", PLATFORM_NAME, success));
         Debug::Log(Format("Welcome: {0}", GamesServices::UserName()));
+        ResendRefused();
     });
 }
 
 void LeaderboardManager::ReportScore(std::int32_t score, std::string_view leaderBoardID) {
-    // An owned copy, since the callback below may run after the caller's view has ended; it also
-    // serves as the preference key.
+    // An owned copy, since the report may outlive the caller's view; it also serves as the
+    // preference key.
     const std::string id(leaderBoardID);
     if (score <= 0 && engine::PlayerPrefs::GetInt(id, 0) <= score) {
         Debug::LogWarning(
@@ -166,25 +261,18 @@
         Debug::LogWarning("Player is not authenticated and score won't be reported.");
         return;
     }
-    GamesServices::ReportScore(static_cast<std::int64_t>(score), id, [id, score](bool success) {
-        if (!success) {
-            Debug::LogWarning(Format("{0}: ReportScore failure", loggerClassName));
-            return;
-        }
-        Debug::Log(Format("{0}: ReportScore success", loggerClassName));
-        // Written only once the service has accepted the score, so a failed report leaves the
-        // stored value as it was. The new score replaces the old one whether it is higher or
-        // lower.
-        engine::PlayerPrefs::SetInt(id, score);
-        engine::PlayerPrefs::Save();
-    });
+    // An accepted score shows that the service works, so the refused ones follow it.
+    Send({id, score, ++lastOrder}, ResendRefused);
 }
 
 void LeaderboardManager::ShowLeaderboards() {
     if (!GamesServices::IsAuthenticated()) {
         // The answer may come later, so the view is requested below whether or not the sign-in has
-        // succeeded.
+        // succeeded. A successful sign-in sends the refused scores again by itself.
         Authenticate();
+    } else {
+        // Before the view is requested, so that it can show the scores accepted now.
+        ResendRefused();
     }
     ConfigureService();  // the titles in the language in force
     GamesServices::ShowLeaderboardUI();
